The back-buffer and flip GUI benchmarks measure whichever kind of frame the display picks for itself: one held in OpenGL, or one held in memory. The choice follows the machine and an environment variable, and the results do not say which was used, so two runs can differ for a reason nobody sees. I want both benchmarks to be runnable with each kind of frame explicitly, side by side in one run, and every result that goes through the display to state what held the frame. The existing benchmark names should keep working and keep following the display's own choice.

Both display benchmarks start with `OpenDisplay()`, which ensures the context, sets the client size and the mode to 1024 x 768 at 32 bits, and calls `Initialize()`. It says nothing about what should hold the frame. The display makes that decision at `Initialize()`, according to its `Rasteriser` setting, and nobody sets that here.

With `Rasteriser::Auto`, the frame is a picture in memory where OpenGL is itself a software renderer, and stays in OpenGL elsewhere. `KORVANTH_FRAME` in the environment can also steer it. These are two quite different drawing paths: the CPU blitter writing to a picture in memory, or batched OpenGL quads. A single name such as `BM_GuiFrameBackBuffer` therefore covers two different measurements, and its result does not say which one was taken.

The `draw_calls` counter gives a hint, because the OpenGL back-buffer drawer is what increments it, so it should be 0 for a frame in memory. A reader has to know that to make use of it, though. The flip benchmark reports `objects` and `sent`, and neither of those identifies the path. Comparing the two paths today takes two runs with different environments, followed by careful bookkeeping of which output came from which.

The display already has the control I need: `plat::SetRasteriser`, which is read at `Initialize()`. I give `OpenDisplay` a `plat::Rasteriser` parameter and call `SetRasteriser` with it before anything else in that function. The order matters, because a call after `Initialize()` would only affect the next opening. Forcing `OpenGL` or `Own` also makes the explicit benchmarks independent of `KORVANTH_FRAME`, since the display describes that variable as something `Auto` follows.

I considered setting the environment variable from inside the benchmark instead. That would go through process-wide state and would still depend on `Auto` to interpret it, when a typed setting exists for exactly this purpose. Registering the choice as a numeric benchmark argument is another option, but it would put a bare number after the name and change the names of the present benchmarks, which breaks comparisons with saved results.

So I move each of the two bodies into a helper that takes the rasteriser, `BackBufferFrames` and `FlippedFrames`, and keep small registered functions on top. `BM_GuiFrameBackBuffer` and `BM_GuiFrameWithFlip` keep their names and pass `Auto`. Beside each stand an `OpenGL` variant and a `Memory` variant with the same registration options, including `MeasureProcessCPUTime()` for the flip family. Sharing the body guarantees that within a family the variants differ only in what holds the frame.

The result also has to state the path, and for the `Auto` benchmarks that is the whole point. I use the benchmark's label, filled from `FrameInMemory()`, rather than another counter: a text such as "frame in memory" needs no explanation, while a 0 or 1 in a column does. The label reports what the display actually did and not what was requested, so it would also expose a forced choice that was not honoured.

Closing needs as much care as opening. The setting is global and outlives `Finalize()`, so a forced choice would leak into any later benchmark in the same program that opens the display without choosing. I add `CloseDisplay`, which sets the label, finalises the display and then sets `Auto` again. The label is read first because the decision belongs to the initialised display, and I do not want to depend on what `FrameInMemory()` returns once the back buffer is released. Resetting to `Auto` assumes that this is the program's normal setting, which is probably so but should be checked if a benchmark main ever sets another one.

Google Benchmark may call a registered function several times while it settles on an iteration count. Each call here opens and closes the display through the same pair of functions, so the rasteriser is chosen afresh every time and no call depends on the one before it.

As an example, take a machine with a software OpenGL renderer and no `KORVANTH_FRAME`. At present `BM_GuiFrameBackBuffer` runs with the frame in memory and should show `draw_calls` as 0, with no word about why. With the new code the same benchmark still runs in memory, but carries the label "frame in memory". `BM_GuiFrameBackBufferOpenGL` runs next to it with the label "frame in OpenGL" and a `draw_calls` figure that counts real GL calls per frame. If `KORVANTH_FRAME=opengl` is set instead, the plain benchmark moves to OpenGL and its label says so, while `BM_GuiFrameBackBufferMemory` still asks for the frame in memory.

The memory variant also gives `BM_GuiFrameCpu` a proper counterpart. That benchmark draws into its own 1024 x 768 vector, so it has the blitter without the display around it. Comparing the two shows roughly what the display's frame adds, and a short comment there points to the comparison. I also note at `draw_calls` that it stays at 0 for a frame in memory, so that nobody takes the zero for a broken counter. The opening comment of the file gains a sentence on the variants.

No timing belongs in a test, but a few things are worth checking by running the program. All six display benchmarks should be listed, with the two old names unchanged. The explicit variants should carry their matching labels with `KORVANTH_FRAME` unset, set to memory and set to opengl. A plain benchmark run after a forced one should show the same label as when it runs alone, which confirms that the choice is handed back. The cost is a longer full run, and a name filter still selects a single variant when that matters.

@@ -1,5 +1,7 @@
 // One GUI frame of a busy window (61 objects, about 1,500 characters): onto the display's back
 // buffer and sent to the window, and the same frame on the CPU blitter and into a counting target.
+// The benchmarks on the display come three times: with the frame where the display chooses to hold
+// it, in OpenGL, and in memory. Their label says which it was.
 #include <benchmark/benchmark.h>
 
 #include "busy_window.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The display at 1024 x 768 in a window of that size, as the game's windowed mode has it.
-void OpenDisplay() {
+// The display at 1024 x 768 in a window of that size, as the game's windowed mode has it, with the
+// frame held as asked.
+void OpenDisplay(plat::Rasteriser rasteriser) {
+    plat::SetRasteriser(rasteriser); // read at Initialize
     plat::Display& display = plat::Display::Get();
     display.EnsureContext();
     plat::SetClientSize(1024, 768);
@@ -22,8 +26,18 @@
     display.Initialize();
 }
 
-void BM_GuiFrameBackBuffer(benchmark::State& state) {
-    OpenDisplay();
+// Labels the result with what held the frame, releases the back buffer, and leaves the choice to
+// the display again for whatever runs next.
+void CloseDisplay(benchmark::State& state) {
+    plat::Display& display = plat::Display::Get();
+    state.SetLabel(display.FrameInMemory() ? "frame in memory" : "frame in OpenGL");
+    display.Finalize();
+    plat::SetRasteriser(plat::Rasteriser::Auto);
+}
+
+// The window onto the back buffer, without a flip.
+void BackBufferFrames(benchmark::State& state, plat::Rasteriser rasteriser) {
+    OpenDisplay(rasteriser);
     kvbench::SetUpBusyWindow();
     SetDrawTarget(nullptr);
     const uint64_t callsBefore = plat::BackBuffer2DDrawCalls();
@@ -32,16 +46,31 @@
         benchmark::DoNotOptimize(ReadPixelBGR(0, 0)); // waits for the frame
     }
     state.counters["objects"] = double(GUIObjects.size());
+    // GL draw calls: 0 while the frame is in memory.
     state.counters["draw_calls"] = benchmark::Counter(double(plat::BackBuffer2DDrawCalls() - callsBefore),
                                                       benchmark::Counter::kAvgIterations);
-    plat::Display::Get().Finalize();
+    CloseDisplay(state);
+}
+
+void BM_GuiFrameBackBuffer(benchmark::State& state) {
+    BackBufferFrames(state, plat::Rasteriser::Auto);
 }
 BENCHMARK(BM_GuiFrameBackBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GuiFrameBackBufferOpenGL(benchmark::State& state) {
+    BackBufferFrames(state, plat::Rasteriser::OpenGL);
+}
+BENCHMARK(BM_GuiFrameBackBufferOpenGL)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrameBackBufferMemory(benchmark::State& state) {
+    BackBufferFrames(state, plat::Rasteriser::Own);
+}
+BENCHMARK(BM_GuiFrameBackBufferMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The whole frame as the game draws it: fill, the window, and the flip, which sends every frame
 // (as if something on it moved).
-void BM_GuiFrameWithFlip(benchmark::State& state) {
-    OpenDisplay();
+void FlippedFrames(benchmark::State& state, plat::Rasteriser rasteriser) {
+    OpenDisplay(rasteriser);
     kvbench::SetUpBusyWindow();
     SetDrawTarget(nullptr);
     plat::Display& display = plat::Display::Get();
@@ -56,10 +85,26 @@
     state.counters["objects"] = double(GUIObjects.size());
     state.counters["sent"] =
         benchmark::Counter(double(display.PresentCount() - sentBefore), benchmark::Counter::kAvgIterations);
-    display.Finalize();
+    CloseDisplay(state);
+}
+
+void BM_GuiFrameWithFlip(benchmark::State& state) {
+    FlippedFrames(state, plat::Rasteriser::Auto);
 }
 BENCHMARK(BM_GuiFrameWithFlip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GuiFrameWithFlipOpenGL(benchmark::State& state) {
+    FlippedFrames(state, plat::Rasteriser::OpenGL);
+}
+BENCHMARK(BM_GuiFrameWithFlipOpenGL)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrameWithFlipMemory(benchmark::State& state) {
+    FlippedFrames(state, plat::Rasteriser::Own);
+}
+BENCHMARK(BM_GuiFrameWithFlipMemory)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The CPU blitter without the display: BM_GuiFrameBackBufferMemory beside it shows roughly what the
+// display's own frame in memory adds.
 void BM_GuiFrameCpu(benchmark::State& state) {
     kvbench::SetUpBusyWindow();
     std::vector<uint32_t> pixels(1024 * 768);
